The modal loop tests only use tasks that are due every game tick. A drive summary or replay viewer loop that ignored a task's delay and ran it on each pass would still satisfy them, and so would one where a delayed task never came due. Please cover tasks with a delay in both loops. While the summary or the replay is up, such a task should come due, and should run less often than one due every tick. The drive summary setup should also be usable by more than one test in a process. The existing checks stay.

Both tests here are about loops that keep the task list going over a frozen field. The drive summary test adds closingtask with a delay of 0 and lets its thirtieth run set showing->exit. The replay test adds viewingtask, also with a delay of 0, and expects more than 30 runs while REPLAY_isviewing is non-zero. Both show that tasks run. Neither shows that the loop respects the delay passed as the last argument of TASK_add.

That matters because the header comment promises the game's rate. Suppose a loop called every listed routine once per pass and never looked at the delay. closingtask would still reach 30 runs and close the summary, and viewingtask would still pass 30 runs if the replay stays up long enough. The opposite fault would slip through too: a loop that only ever served tasks with no delay would satisfy both tests, while any slower field task stood still.

The simplest measure is a comparison between two tasks in the same loop, one due every tick and one with a delay. Both are added at the same point, so they go through the same passes, and the delayed one has to end with fewer runs. I choose a delay of 4 game ticks, held in SLOWDELAY. That is long enough to separate the two counts clearly and short enough that the delayed task comes due several times in a short showing.

I prefer this to an exact count. An exact ratio would depend on how many ticks a frame carries and on whether a delay of 4 means a run every fourth or every fifth tick. TASK_run also caps the runs of one task at 30 in a pass, so an unusually long frame could distort a ratio. Strict ordering between the counts avoids these details, and it still fails when the delay is ignored.

For the drive summary, the delayed task can do the closing itself. The summary's end then proves that the delayed task came due, just as it does for the every-tick task now. closingtask therefore compares with a closeafter variable instead of the constant, and showdrive passes closingdelay to TASK_add. A second task, tickingtask, is added with delay 0 and counts its runs in tickruns while showing is set. The existing test keeps a delay of 0 and 30 runs, so its closing condition is the same.

With the new values, the delayed task closes the summary on its eighth run. If it waits at least 4 ticks before each run, at least 32 ticks pass, so tickruns is probably 32 or more against a taskruns of about 8, and the comparison holds with a wide margin. Under a loop that runs every task once per pass, tickruns would be 7 or 8 when taskruns reaches 8, and the check that tickruns is greater fails. Today such a loop simply gives taskruns its 30 and passes.

A second drive summary test needs clean state. At present shown is a static local of showdrive, so in one process a second run would return before building the summary, while taskruns and closedbytask would keep the first run's values. I move shown to file scope and add closesummaryafter, which sets the delay and the number of runs and clears the counters and both flags. Each drive test calls it first, before the game thread starts. The guard on shown itself stays, because showdrive may be called again for a tick that is already pending even though it has removed itself.

The order of removal in showdrive deserves some care, because showdrive is itself a task and DRIVE_run runs the list from inside it. I add closing first and ticking second, and remove them in the reverse order after DRIVE_run returns. Neither task outlives the summary, and the records go back in the opposite order to the one they were taken in. Both routines also do nothing while showing is null, so a stray call would not touch a freed summary.

The replay viewer needs less. Its test leaves by the scripted ESCAPE, so I add slowviewingtask beside viewingtask when the ball is made and count it under the same REPLAY_isviewing condition. If viewingruns were 31, a loop that ignored delays would give 31 for both counters and fail the less-than check, and a loop that never brought delayed tasks due would give 0 and fail the greater-than check. A correct loop lands between the two, at about 6 or 7 runs.

The new drive test should pin down three things: the run returns 0, the delayed task closed the summary, and the every-tick task ran more often. I leave the "DRIVE 1/1 RUN BY" line to the first test, since the panel's text says nothing about task delays. I also extend the header comment so that it names the delayed tasks. What still has to be checked is that a second resumed game in the same process starts cleanly; the fixture's set-up and tear-down probably ensure that.

@@ -3,6 +3,8 @@
 // (here it closes the summary by its exit flag: no key is pressed, and a
 // summary whose tasks never came due would stay up to the run's last frame),
 // and while the replay viewer shows a replay file loaded in the front end.
+// A task with a delay keeps it in both loops: it comes due, but less often
+// than a task due every tick.
 #include "frontend/filekinds.h"
 #include "frontend/screen.h"
 #include "game/drive.h"
@@ -25,22 +27,43 @@
 using support::GameEntry;
 
 constexpr uint32_t FRAMES = 400;
-constexpr uint32_t CLOSEAFTER = 30; // the task's runs, one a tick
+constexpr uint32_t CLOSEAFTER = 30;    // the task's runs, one a tick
+constexpr int16_t SLOWDELAY = 4;       // the delay of a slower task, in game ticks
+constexpr uint32_t SLOWCLOSEAFTER = 8; // the slower task's runs
 
 DriveSummary* showing = nullptr;
+bool shown = false;
+int16_t closingdelay = 0;         // the closing task's delay
+uint32_t closeafter = CLOSEAFTER; // the run of it that closes the summary
 uint32_t taskruns = 0;
+uint32_t tickruns = 0; // of the task due every tick beside it
 bool closedbytask = false;
+
+// Before a run: how the closing task of its summary goes, the counts afresh.
+void closesummaryafter(int16_t delay, uint32_t runs)
+{
+    closingdelay = delay;
+    closeafter = runs;
+    taskruns = 0;
+    tickruns = 0;
+    shown = false;
+    closedbytask = false;
+}
+
+void tickingtask(Task*)
+{
+    if (showing != nullptr) ++tickruns;
+}
 
 void closingtask(Task*)
 {
-    if (showing == nullptr || ++taskruns != CLOSEAFTER) return;
+    if (showing == nullptr || ++taskruns != closeafter) return;
     showing->exit = 1;
     closedbytask = true;
 }
 
 void showdrive(Task* task)
 {
-    static bool shown = false;
     TASK_remove(task);
     if (shown) return;
     shown = true;
@@ -48,8 +71,10 @@
     PSTAT_drive.side = 0;
     PSTAT_pushplay({1, 4, 5, 255});
     showing = DRIVE_build();
-    Task* closing = TASK_add(closingtask, 60, 0);
+    Task* closing = TASK_add(closingtask, 60, closingdelay);
+    Task* ticking = TASK_add(tickingtask, 60, 0);
     DRIVE_run(showing);
+    TASK_remove(ticking);
     TASK_remove(closing);
     DRIVE_free(showing);
     showing = nullptr;
@@ -57,6 +82,7 @@
 
 TEST_F(GameEntry, TheDriveSummaryRunsTheFieldsTasksEachTick)
 {
+    closesummaryafter(0, CLOSEAFTER);
     script("device keyboard keyboard\n");
     std::vector<uint8_t> image = devdata::demo_savedgame();
     image[0] = 1;
@@ -69,11 +95,32 @@
     EXPECT_EQ(logged("GAME END 1 "), 1u) << "play went on to the run's end";
 }
 
+TEST_F(GameEntry, TheDriveSummaryKeepsATasksDelay)
+{
+    closesummaryafter(SLOWDELAY, SLOWCLOSEAFTER);
+    script("device keyboard keyboard\n");
+    std::vector<uint8_t> image = devdata::demo_savedgame();
+    image[0] = 1;
+    {
+        support::OnBallMade drive([] { TASK_add(showdrive, 60, 1); });
+        EXPECT_EQ(resume(FRAMES, image), 0);
+    }
+    EXPECT_TRUE(closedbytask) << "the summary ran the slower task " << taskruns << " times";
+    EXPECT_GT(tickruns, taskruns) << "the slower task ran less often than the one due every tick";
+}
+
 // The replay's own game makes its ball once; a task due every tick is added
 // then, and counts its runs while the viewer shows the replay.
 std::vector<uint8_t>& replayfile = support::replaytoload;
 using support::loadreplay;
 uint32_t viewingruns = 0;
+uint32_t slowviewingruns = 0;
+
+// Added beside the other with a delay, and counted the same way.
+void slowviewingtask(Task*)
+{
+    if (REPLAY_isviewing() != 0) ++slowviewingruns;
+}
 
 void viewingtask(Task*)
 {
@@ -86,11 +133,16 @@
     script("device keyboard keyboard\n"
            "9000 keyboard down ESCAPE\n9100 keyboard up ESCAPE\n");
     {
-        support::OnBallMade viewing([] { TASK_add(viewingtask, 60, 0); });
+        support::OnBallMade viewing([] {
+            TASK_add(viewingtask, 60, 0);
+            TASK_add(slowviewingtask, 60, SLOWDELAY);
+        });
         EXPECT_EQ(launch(700, loadreplay), 0);
     }
     EXPECT_EQ(logged("GAME START 9 resume 1"), 1u);
     EXPECT_GT(viewingruns, 30u) << "the task came due while the replay was shown";
+    EXPECT_GT(slowviewingruns, 0u) << "the slower task came due too";
+    EXPECT_LT(slowviewingruns, viewingruns) << "but less often than the one due every tick";
     EXPECT_EQ(logged("SCREEN MAINmenu"), 2u) << "the main menu came back";
 }
 
